In our message boxes, a push button takes up more room with keyboard focus than without it, because the thicker gold ring adds to its size. A button should need the same space in both states at any zoom, so that focus never affects its size.

In `dialog_style()` the `QPushButton:focus` rule sets only a `2px` border. The padding comes from the general button rule, `%7px %8px`, filled with `px(5)` and `px(16)`, and it applies with or without focus. A style sheet border counts towards the size of the box, so the ring adds one pixel on each side compared with the `1px` border of the `:default` rule. Qt probably computes the size hint from the state the button is in at that moment. A button laid out with focus then gets a different size from its neighbours, and one that gains focus later has less room for its label.

At scale 1.0 the vertical padding is 5 and the horizontal padding is 16. A default button without focus has 1 + 5 = 6 pixels above and below its content and 1 + 16 = 17 at the sides. With focus the present rule gives 2 + 5 = 7 and 2 + 16 = 18, so the button needs two more pixels in each direction. If the focus rule uses a padding of 4 and 15, the sums are 6 and 17 again. At scale 0.8, `px(5)` is 4 and `px(16)` is 13, so the focus padding becomes 3 and 12 and the sums still match.

I subtract one from the result of `px()` instead of calling `px(4)` and `px(15)`, because the borders are fixed pixels while `px()` rounds, and separately rounded values could differ by more or less than one. A 2px border on every button would also keep the size constant, but it would thicken the ring on the default button and weaken the distinction from focus. The padding cannot become negative, since even at the smallest zoom `px(5)` is 4.

The two new sizes need markers after `%10`, so their `arg` calls have to follow the one for `CARD_HI`, and the comment on two-digit markers should cover them too. The focus rule stays after the default rule, so a button matching both gets the ring and the reduced padding together. A test should build the text at several zooms and check that border plus padding is equal with and without focus on both axes, and that no marker is left unfilled.

@@ -57,8 +57,13 @@
 }
 
 QString dialog_style() {
-    // %10 is read as marker ten, not as %1 and a zero. The focus rule stands after the default
-    // rule because the later of two equally specific rules wins, and a button can match both.
+    // The border counts towards a button's size, so the focus rule takes the pixel that its ring
+    // adds on each side out of the padding: a button is equally large with and without the focus.
+    const int pad_y = px(5);
+    const int pad_x = px(16);
+    // %10 to %12 are read as markers ten to twelve, not as %1 and a digit. The focus rule stands
+    // after the default rule because the later of two equally specific rules wins, and a button
+    // can match both.
     return QString(
                "QMessageBox { background: %1; }"
                "QMessageBox QLabel { color: %2; background: transparent; }"
@@ -66,13 +71,16 @@
                " padding: %7px %8px; min-width: %9px; }"
                "QPushButton:hover { background: %10; }"
                "QPushButton:default { border: 1px solid %4; }"
-               "QPushButton:focus { border: 2px solid %4; }")
+               "QPushButton:focus { border: 2px solid %4;"
+               " padding: %11px %12px; }")
         .arg(BG, TEXT, CARD, GOLD, LINE)
         .arg(px(6))
-        .arg(px(5))
-        .arg(px(16))
+        .arg(pad_y)
+        .arg(pad_x)
         .arg(px(64))
-        .arg(CARD_HI);
+        .arg(CARD_HI)
+        .arg(pad_y - 1)
+        .arg(pad_x - 1);
 }
 
 }  // namespace deck_ui
